TvAsyncSpriteLoader loads sheets one at a time, and it loads a queued sheet even when no sprite waits for it any more. After fast scrolling, the sprites still on screen stay empty behind sheets whose sprites are long destroyed. A sprite that is requested again under a second sheet also keeps the first one needed, and it can end up never filled at all.

A sheet that nobody waits for when its turn comes should leave the queue without being loaded. A repeated request should replace the sprite's earlier one. A load that has already started should finish as it does today.

The queue and the waiting lists carry two different facts. m_queue says which sheets are to be loaded and in what order, while m_waiting and m_spriteFrames say which sprites want something from them. Today only the first of these decides what happens: loadNextPlistFile takes m_queue.front() into m_current without asking whether any sprite still waits for that sheet.

unloadBitmap shows the cause from the other side. It erases the sprite from m_spriteFrames and removes the pointer from each list, but it leaves the emptied list in m_waiting, and its comment says outright that the sheet stays queued when its last sprite goes. Loads run strictly one after another, so every abandoned sheet delays all the sheets behind it.

Take a queue of "a.plist" and "b.plist", where the one sprite waiting for "a.plist" is destroyed before any load starts. Under the present lines m_waiting then holds an empty list for "a.plist" and one sprite for "b.plist". The next tick sets m_current to "a.plist", and the sprite on screen waits for that whole load before its own begins. With the new rule the same tick removes "a.plist" and sets m_current to "b.plist".

There is a second way for a sheet to lose its sprite, and the present code mishandles it more seriously. addPlistNameToQueue is public and appends the sprite to the new sheet's list without looking for an earlier request. Suppose a sprite is queued for "x.png" in "a.plist" and then for "y.png" in "b.plist". It now stands in both lists, while m_spriteFrames holds only "y.png".

When "a.plist" completes, setRealSpriteFrame looks up "y.png", which is normally not in the cache yet, so the sprite stays empty. The loop then erases its entry from m_spriteFrames all the same. When "b.plist" completes, the sprite is missing from the map and is skipped, so it is never filled. If a list is to mean that a sprite wants the sheet, a new request has to take the sprite out of the old list first. That also repairs this case: "a.plist" no longer touches the sprite, and "b.plist" fills it with "y.png".

So I want one invariant that everything else can rest on: m_waiting has a key for a sheet only while at least one sprite waits for it, and a sprite stands in at most one list. Asking whether a sheet is wanted then becomes a single map lookup. The places that change m_waiting are few: the insertion in addPlistNameToQueue, the removal in unloadBitmap, and the two completions that take a whole list away.

The header stays as it is, so I cannot add private members. Small functions in the anonymous namespace that take the map or the queue by reference do the job just as well. One removes a single sprite and erases the list if that empties it, one hands over a sheet's whole list, and one clears unwanted sheets from the front of the queue. The second also lets setRealSpriteFrame and failLoadPlistFile drop their separate copies of the find and erase steps on m_waiting.

The main choice is when to drop a sheet. Doing it in unloadBitmap, as soon as the last sprite goes, looks direct, but a view that rebuilds itself destroys its sprites and asks for the same frames a moment later. The sheet would then lose its place and go to the back of the queue. I prefer to decide when the sheet's turn comes: a request that arrives before then finds the sheet still queued and keeps its position. If the sheet has already been dropped, a later request simply queues it again at the end.

Deciding at that moment also settles the danger of removing the sheet that is being loaded. That sheet stays at the front of the queue, and both completions ignore a call unless m_queue.front() and m_current equal the sheet they are given. If the front could vanish during a load, the completion would return early and m_current would never be cleared, so no further sheet could start. The drop comes after the check that returns while m_current is set, which means it only ever touches sheets whose load has not begun.

I also considered cancelling a running load once its last sprite has gone. TextureCache offers unbindImageAsync, but it forgets the callbacks of all pending loads of that path, including any that belong to other code, and the decoding still finishes. Little would be saved, and the loader would need another route to clear m_current. So a started load runs to its end and its frames are registered as today, which lets a later request for one of them be served from the cache. A comment in the completion callback should say that this is intended.

onEnterFrame needs a small adjustment. At present it either calls loadNextPlistFile or, when the queue is already empty, calls stopLoader. Now loadNextPlistFile can empty the queue itself by dropping every remaining sheet, so I check for an empty queue after the call as well. The scheduler target is then paused in that same tick. Without this the loader would still stop, but one tick later.

Pausing keeps its meaning. onEnterFrame returns at once when m_paused is set, and loadNextPlistFile makes the same check before it looks at the queue, so no sheet is dropped while a transition holds the loader. A sprite that is queued and then unloaded during a transition leaves its sheet in queuedSheets() until the loader resumes, and the first tick that is free to start a load removes it.

Callers can notice a few things. A sheet may leave queuedSheets() without ever having been currentSheet(), and its frames are then not in the cache afterwards. Code that requests a sprite, throws it away and counts on the sheet arriving anyway would no longer get it. getBitmapByName promises a sprite and not a preload, so I think this is right, but any such use in scripts still has to be checked.

Tests should pin down the two examples with their order. With the first sheet's only sprite unloaded, one tick should make the second sheet current. With every sprite unloaded, one tick should leave the queue empty and isRunning() false. A sheet that is abandoned and then requested again before its turn should keep its place. A sprite requested under two sheets should show the second frame once both have been dealt with, and waitingSpriteCount() should stay at 1 until then. Finally, unloading the last sprite during a load should still let the next sheet start.

@@ -1,7 +1,9 @@
 /*
  * Works through a queue of sheets, one load at a time. A request for a missing frame queues its
- * sheet and records the sprite; the per-frame callback starts the front sheet; its completion
- * fills or gives up the waiting sprites and takes the sheet off the queue. m_current names the
+ * sheet and records the sprite; the per-frame callback drops the front sheets that no sprite waits
+ * for any more and starts the next one; its completion fills or gives up the waiting sprites and
+ * takes the sheet off the queue. m_waiting has a list for a sheet only while a sprite waits for
+ * it, and a sprite stands in at most one list. m_current names the
  * sheet being loaded and blocks a second start. m_running asks for ticks and m_paused holds them
  * back, so the scheduler target runs only while the first is set and the second is not.
  */
@@ -23,6 +25,48 @@
 
 namespace {
 const char* const kFrameKey = "TvAsyncSpriteLoader::onEnterFrame";
+
+using SpriteList = std::vector<engine::Sprite*>;
+// The waiting sprites by sheet. The functions below never leave an empty list behind, so a sheet
+// is wanted exactly while it is a key here.
+using WaitingLists = std::map<std::string, SpriteList>;
+
+bool isSheetWanted(const WaitingLists& waiting, const std::string& sheet) {
+    return waiting.find(sheet) != waiting.end();
+}
+
+// Takes one sprite out of the list it stands in, and the list away with its last sprite.
+void removeWaitingSprite(WaitingLists& waiting, engine::Sprite* sprite) {
+    for (auto entry = waiting.begin(); entry != waiting.end(); ++entry) {
+        SpriteList& list = entry->second;
+        auto place = std::find(list.begin(), list.end(), sprite);
+        if (place == list.end()) continue;
+        list.erase(place);
+        if (list.empty()) waiting.erase(entry);
+        // A sprite waits for one sheet at a time, so no other list holds it.
+        return;
+    }
+}
+
+// Hands over all sprites that wait for the sheet and takes their list away; empty when none waits.
+SpriteList takeWaitingSprites(WaitingLists& waiting, const std::string& sheet) {
+    SpriteList sprites;
+    auto entry = waiting.find(sheet);
+    if (entry == waiting.end()) return sprites;
+    sprites.swap(entry->second);
+    waiting.erase(entry);
+    return sprites;
+}
+
+// Takes the sheets that no sprite waits for off the front of the queue, up to the first wanted
+// one. Sheets further back are judged when their turn comes. Not to be called during a load: the
+// sheet being loaded has to stay at the front until its completion, wanted or not.
+void dropUnwantedSheets(std::vector<std::string>& queue, const WaitingLists& waiting) {
+    auto firstWanted = std::find_if(queue.begin(), queue.end(), [&waiting](const std::string& sheet) {
+        return isSheetWanted(waiting, sheet);
+    });
+    queue.erase(queue.begin(), firstWanted);
+}
 }
 
 TvAsyncSpriteLoader* TvAsyncSpriteLoader::instance() {
@@ -63,7 +107,8 @@
 engine::Sprite* TvAsyncSpriteLoader::getTempSpriteByName(const std::string& sheet, const std::string& frame) {
     engine::Sprite* sprite = engine::Sprite::create();
     // The waiting lists hold bare pointers that do not keep a sprite alive, so a destroyed sprite
-    // has to be taken out of them here.
+    // has to be taken out of them here. This is also how a sheet loses its last sprite and, with
+    // it, the need to be loaded.
     sprite->setDestroyCallback([this](engine::Sprite* s) { unloadBitmap(s); });
     addPlistNameToQueue(sheet, sprite, frame);
     return sprite;
@@ -75,6 +120,9 @@
     // A sheet has one place in the queue however many sprites want it. It keeps that place while
     // it loads, so a sprite that comes late still joins the running load.
     if (std::find(m_queue.begin(), m_queue.end(), sheet) == m_queue.end()) m_queue.push_back(sheet);
+    // A new request replaces the sprite's earlier one. Left in the old list, the sprite would keep
+    // that sheet wanted, and the old sheet's completion would forget it before the new one arrives.
+    if (m_spriteFrames.count(sprite)) removeWaitingSprite(m_waiting, sprite);
     m_waiting[sheet].push_back(sprite);
     m_spriteFrames[sprite] = frame;
 }
@@ -82,12 +130,10 @@
 void TvAsyncSpriteLoader::unloadBitmap(engine::Node* node) {
     auto* sprite = static_cast<engine::Sprite*>(node);
     // A sprite that was already filled or given up is no longer in this map, which saves the walk
-    // over the lists. The sheet itself stays queued even when its last sprite goes.
+    // over the lists. The sheet itself keeps its place even when its last sprite goes, because a
+    // new request may come before its turn; loadNextPlistFile drops it then if none did.
     if (!m_spriteFrames.erase(sprite)) return;
-    for (auto& entry : m_waiting) {
-        auto& list = entry.second;
-        list.erase(std::remove(list.begin(), list.end(), sprite), list.end());
-    }
+    removeWaitingSprite(m_waiting, sprite);
 }
 
 void TvAsyncSpriteLoader::startLoader() {
@@ -113,11 +159,9 @@
 
 void TvAsyncSpriteLoader::onEnterFrame(float) {
     if (m_paused) return;
-    if (!m_queue.empty()) {
-        loadNextPlistFile();
-    } else {
-        stopLoader();
-    }
+    if (!m_queue.empty()) loadNextPlistFile();
+    // Checked after the call, which may have emptied the queue by dropping unwanted sheets.
+    if (m_queue.empty()) stopLoader();
 }
 
 void TvAsyncSpriteLoader::loadNextPlistFile() {
@@ -126,6 +170,9 @@
     // m_current is cleared only in removeFirstQueued, so each path below has to end in
     // setRealSpriteFrame or failLoadPlistFile; otherwise no further sheet would start.
     if (!m_current.empty() || engine::SpriteFrameCache::getInstance()->isAsyncLoading()) return;
+    // No load of ours runs at this point, so the front of the queue may go. A sheet whose sprites
+    // were all destroyed, or asked for another sheet since, is dropped without being loaded.
+    dropUnwantedSheets(m_queue, m_waiting);
     if (m_queue.empty()) return;
     m_current = m_queue.front();
     std::string sheet = m_current;
@@ -148,6 +195,8 @@
         kept->texturePath,
         [this, sheet, kept](engine::Texture2D* texture) {
             engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+            // The frames are registered even when the last waiting sprite went during the load: the
+            // texture is there by now, and a later request then finds its frame at once.
             // The sheet may have been registered by another route, such as loadSheetNow, while its
             // image was loading.
             if (!frames->isSheetLoaded(kept->sheetPath)) {
@@ -168,35 +217,25 @@
     // changes nothing.
     if (m_queue.empty() || m_current != sheet || m_queue.front() != sheet) return;
     engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    auto waiting = m_waiting.find(sheet);
-    if (waiting != m_waiting.end()) {
-        std::vector<engine::Sprite*> sprites;
-        // The list is taken out before any sprite is touched, so the loop does not depend on
-        // m_waiting staying unchanged.
-        sprites.swap(waiting->second);
-        m_waiting.erase(waiting);
-        for (engine::Sprite* sprite : sprites) {
-            auto frame = m_spriteFrames.find(sprite);
-            // unloadBitmap erases destroyed sprites from the map, so a pointer missing here must
-            // not be used.
-            if (frame == m_spriteFrames.end()) continue;
-            // A frame the sheet lacks leaves the sprite empty.
-            if (engine::SpriteFrame* f = frames->getSpriteFrameByName(frame->second)) sprite->setDisplayFrame(f);
-            m_spriteFrames.erase(frame);
-        }
+    // The list is taken out before any sprite is touched, so the loop does not depend on m_waiting
+    // staying unchanged. It is empty when every sprite went while the sheet was loading.
+    for (engine::Sprite* sprite : takeWaitingSprites(m_waiting, sheet)) {
+        auto frame = m_spriteFrames.find(sprite);
+        // unloadBitmap erases destroyed sprites from the map, so a pointer missing here must not
+        // be used.
+        if (frame == m_spriteFrames.end()) continue;
+        // A frame the sheet lacks leaves the sprite empty.
+        if (engine::SpriteFrame* f = frames->getSpriteFrameByName(frame->second)) sprite->setDisplayFrame(f);
+        m_spriteFrames.erase(frame);
     }
     removeFirstQueued();
 }
 
 void TvAsyncSpriteLoader::failLoadPlistFile(const std::string& sheet) {
     if (m_queue.empty() || m_current != sheet || m_queue.front() != sheet) return;
-    auto waiting = m_waiting.find(sheet);
-    if (waiting != m_waiting.end()) {
-        // The sprites stay empty and are forgotten. The sheet is not retried by itself, but a
-        // later request queues it anew.
-        for (engine::Sprite* sprite : waiting->second) m_spriteFrames.erase(sprite);
-        m_waiting.erase(waiting);
-    }
+    // The sprites stay empty and are forgotten. The sheet is not retried by itself, but a later
+    // request queues it anew.
+    for (engine::Sprite* sprite : takeWaitingSprites(m_waiting, sheet)) m_spriteFrames.erase(sprite);
     removeFirstQueued();
 }
 
